The tests of the driver's Initialiser() leave gaps. Nothing checks the company chooser and dossier opening that the environment offers. The program is said never to be looked for in the current folder, yet the test never puts it there. The firm and dossier codes are already filled before Initialiser() runs. The waiting time-out lacks negative, unreadable machine-wide and near-one-day values. The fixture also leaves settings and registered functions behind, including one that refers to the destroyed fixture. Please cover these cases and have the fixture give back what it changes, so that results do not depend on test order.

Initialiser() fills a TGedorim from the state of the run, and much of that state is process-wide: environment variables, ParametrageCommun(), the client-service identifiers and the functions registered through the Definir... calls. These tests therefore have two duties. They must check what the driver receives, and they must return the shared state as they found it. Both duties are only partly met today.

The clearest gap is in TearDown(), which restores the two registry variables and nothing else. SetUp() also overwrites RepTemporaire and the three identifiers, and those values outlive the test. RepTemporaire then names a folder that QTemporaryDir removes with the fixture.

The registered program folder is worse. The first test passes DefinirRepertoireProgrammeGed a lambda that captures this, and the lambda stays registered once the fixture is gone. If another test in the same process calls Initialiser() next, the driver calls a function that reads a destroyed object. Whether this bites depends on how the tests are launched and on whatever else resets the state between them, which I cannot assume. The fixture should withdraw the function itself.

Restoring the variables has a subtler flaw. qgetenv() returns a null QByteArray for a variable that is not set, and qputenv() with that value sets the variable to an empty string. Suppose KWE_REGISTRE is absent before the test: under the present lines it exists and is empty afterwards. With the new RendreVariable() helper, a null saved value leads to qunsetenv(), so the variable is absent again. A variable that was set, even to an empty text, has a non-null saved value and goes back through qputenv().

I save RepTemporaire, the identifiers and the current folder in SetUp(), next to the variables, and put them all back in TearDown(). The three registered functions have no getter in the driver's header, so I cannot save them. I register empty functions instead, which the header defines as "none known" or "none offered". TearDown() is the right place because it runs after the test body's locals are gone but before the fixture's members are destroyed. I prefer it to clean-up at the end of each test, since a failed ASSERT or an exception would skip that.

The second test says that the program is "never looked for in the current folder". As it stands, the test creates no program there, so a driver that searched the current folder would most likely find nothing and still pass. To give the check force, I put DOZIR.EXE in the fixture's ged folder, make that folder the current one, and only then call Initialiser(). CheminProg must still be empty.

There are two ways for the folder to be unknown: no function is registered, or the registered function returns an empty text. The second is the more likely trap, because an empty path given to QDir means the current folder. The test now checks both, one after the other on the same driver. The bench is built before the current folder changes, so opening the bases is not affected, and TearDown() goes back to the earlier folder before the temporary one is removed.

In the first test, the bench's constructor copies the firm and dossier codes into the driver before Initialiser() is called. Any check of those two fields afterwards would pass even if Initialiser() ignored them. Clearing CodeCabinet and CodeDossier beforehand makes their later values come from Initialiser(). I do this in the test and not in the bench, because other tests probably rely on the bench filling these fields without calling Initialiser().

The first two tests now both need a program file, so creating the folder and writing the file move into PoserProgramme(), which takes the file name. The first test keeps its small letters and the second uses the capitals of NomProgrammeGed. The remark that the content is arbitrary moves with the code that writes it.

The chooser and the dossier opening have a stated contract: Initialiser() gives the environment's functions to a driver that has none of its own, and empty functions mean that none is offered. One new test starts with nothing offered and expects both members to be empty. It then registers two functions, calls Initialiser() again and calls the members. The chooser must return true with "SOC-ENV", and the opening must receive dossier "G2" and year 2019. Calling them is better than testing for non-emptiness, because that would not tell the right function from another one.

A second new test covers the other half of the contract. The environment offers both functions, but the driver already has its own. After Initialiser(), the chooser must still give "SOC-PROPRE" and the opening must still record "pilote". An unconditional assignment in Initialiser() would give "SOC-ENV" and "environnement", so a caller's choice could not be lost unnoticed. The opening lambdas capture locals of the test by reference. That is safe because they are only called inside the test body, and TearDown() withdraws the registered ones before another test starts.

For the waiting time-out, the rows near the change cover a zero and a value far above the cap. I add "-5", which must give the eight-hour default of 28,800,000 ms, since the header asks for a positive number. I also add an unreadable word in the machine's value with no user's value, which must give the same default. With "-5", a conversion that only excluded zero would produce -300,000 ms, and no present row would reveal it.

The one-day cap deserves values close to it. "1439" is one minute short of a day and must stay 86,340,000 ms, whereas "1441" would be 86,460,000 ms and must come down to 86,400,000 ms. The existing 100000 row proves that a cap exists, but a cap that started at two days, for example, would still satisfy it. I leave out an unreadable user's value beside a valid machine's value, because the header does not settle clearly which should win, and a test should not decide that by itself.

The case names stay within letters, digits and underscores and remain unique, as the comment above the rows requires. That comment gains the negative number and the two values around the cap, and the opening comment of the tests mentions the chooser and the opening. No existing check is removed or loosened, and no program code changes. If one of the new checks fails, it points to a difference between Initialiser() and its documented contract.

@@ -1,5 +1,6 @@
 // The driver's settings taken from the run: firm 01 and dossier G2 of the fixture bases, the
-// client service's identifiers, the program's folder and the waiting time-out setting.
+// client service's identifiers, the program's folder, the company chooser and the dossier opening
+// the environment offers, and the waiting time-out setting.
 #include "clientservice/U_DialogueOxaClientCrossTalk.h"
 #include "clientservice/ged/U_Gedorim.h"
 #include "common/U_UtilsGestion.h"
@@ -25,6 +26,9 @@
     {
         FAncienRegistre = qgetenv("KWE_REGISTRE");
         FAncienRegistreMachine = qgetenv("KWE_REGISTRE_MACHINE");
+        FAncienRepTemporaire = ParametrageCommun().RepTemporaire;
+        FAnciensIdentifiants = oxa::IdentifiantsOxaClient();
+        FAncienDossierCourant = QDir::currentPath();
         qputenv("KWE_REGISTRE", FDossier.filePath(QStringLiteral("hkcu")).toLocal8Bit());
         qputenv("KWE_REGISTRE_MACHINE", FDossier.filePath(QStringLiteral("hklm")).toLocal8Bit());
         ParametrageCommun().RepTemporaire = FDossier.filePath(QStringLiteral("tmp"));
@@ -32,26 +36,52 @@
     }
     void TearDown() override
     {
-        qputenv("KWE_REGISTRE", FAncienRegistre);
-        qputenv("KWE_REGISTRE_MACHINE", FAncienRegistreMachine);
+        QDir::setCurrent(FAncienDossierCourant);
+        RendreVariable("KWE_REGISTRE", FAncienRegistre);
+        RendreVariable("KWE_REGISTRE_MACHINE", FAncienRegistreMachine);
+        ParametrageCommun().RepTemporaire = FAncienRepTemporaire;
+        oxa::DefinirIdentifiantsOxaClient(FAnciensIdentifiants);
+        // A registered function may refer to the fixture or to the variables of the test.
+        DefinirRepertoireProgrammeGed({});
+        DefinirChoixSocieteOxaGed({});
+        DefinirOuvertureDossierGed({});
     }
     QString Chemin(const QString& Nom) const { return FDossier.filePath(Nom); }
+    // A program of that name in the folder "ged". Its content is arbitrary, because nothing starts
+    // the program here.
+    void PoserProgramme(const QString& Nom) const
+    {
+        QDir().mkpath(Chemin(QStringLiteral("ged")));
+        kwetest::WriteFile(Chemin(QStringLiteral("ged/") + Nom), "programme");
+    }
 
 private:
     // The folder is removed when the fixture is destroyed, which is after TearDown() has given the
     // registry variables back.
     QTemporaryDir FDossier;
     QByteArray FAncienRegistre, FAncienRegistreMachine;
+    QString FAncienRepTemporaire, FAncienDossierCourant;
+    oxa::TIdentifiantsOxaClient FAnciensIdentifiants;
+
+    // A variable that was not set (null value) is removed, not left empty.
+    static void RendreVariable(const char* Nom, const QByteArray& Ancienne)
+    {
+        if (Ancienne.isNull())
+            qunsetenv(Nom);
+        else
+            qputenv(Nom, Ancienne);
+    }
 };
 
 TEST_F(InitialisationGedorim, ReglagesDuDossierOuvertEtDuServiceClient)
 {
     TBancFichesGed banc(QStringLiteral("G2"));
-    QDir().mkpath(Chemin(QStringLiteral("ged")));
+    // The bench has filled these two already: emptied, they can only come from Initialiser().
+    banc.Ged.CodeCabinet.clear();
+    banc.Ged.CodeDossier.clear();
     // The name is written in small letters on purpose: on a file system that tells case apart, the
-    // path found must be the one on disk. The content is arbitrary, because nothing starts the
-    // program here.
-    kwetest::WriteFile(Chemin(QStringLiteral("ged/dozir.exe")), "programme");
+    // path found must be the one on disk.
+    PoserProgramme(QStringLiteral("dozir.exe"));
     DefinirRepertoireProgrammeGed([this] { return Chemin(QStringLiteral("ged")); });
     TGedorim& g = banc.Ged;
     g.Initialiser();
@@ -81,13 +111,60 @@
 TEST_F(InitialisationGedorim, SansDossierDuProgrammeLaVerificationRefuse)
 {
     TBancFichesGed banc(QStringLiteral("G1"));
+    // The program lies in the current folder and must not be found there, neither without a
+    // registered function nor with one that gives no folder.
+    PoserProgramme(QStringLiteral("DOZIR.EXE"));
+    ASSERT_TRUE(QDir::setCurrent(Chemin(QStringLiteral("ged"))));
     banc.Ged.Initialiser();
     EXPECT_TRUE(banc.Ged.CheminProg.isEmpty()) << "never looked for in the current folder";
+    DefinirRepertoireProgrammeGed([] { return QString(); });
+    banc.Ged.Initialiser();
+    EXPECT_TRUE(banc.Ged.CheminProg.isEmpty()) << "an empty folder is not the current one";
     // An empty user has a refusal message of its own. Filling it lets the check get as far as the
     // program's path, whose empty value shows as "" in the message.
     banc.Ged.User = QStringLiteral("DUP");   // no collaborator is connected in this test
     EXPECT_EQ(banc.Ged.VerifierParametres(), QStringLiteral("Fichier introuvable ! \"\""));
     EXPECT_TRUE(banc.Ged.LstErreurIgnore.isEmpty()) << "G1 has no client code, firm 01 no client-service server";
+}
+
+TEST_F(InitialisationGedorim, ChoixEtOuvertureOffertsParLEnvironnement)
+{
+    TBancFichesGed banc(QStringLiteral("G1"));
+    TGedorim& g = banc.Ged;
+    DefinirChoixSocieteOxaGed({});
+    DefinirOuvertureDossierGed({});
+    g.Initialiser();
+    EXPECT_FALSE(bool(g.ChoisirSocieteOxa)) << "none offered";
+    EXPECT_FALSE(bool(g.OuvrirDossierGed)) << "none offered";
+
+    QString societe, dossier;
+    int millesime = 0;
+    DefinirChoixSocieteOxaGed([](QString& Code) { Code = QStringLiteral("SOC-ENV"); return true; });
+    DefinirOuvertureDossierGed([&](const QString& Code, TAppli, int Annee) { dossier = Code; millesime = Annee; });
+    g.Initialiser();
+    ASSERT_TRUE(bool(g.ChoisirSocieteOxa));
+    ASSERT_TRUE(bool(g.OuvrirDossierGed));
+    EXPECT_TRUE(g.ChoisirSocieteOxa(societe));
+    EXPECT_EQ(societe, QStringLiteral("SOC-ENV"));
+    g.OuvrirDossierGed(QStringLiteral("G2"), {aCompta, aPaie}, 2019);
+    EXPECT_EQ(dossier, QStringLiteral("G2"));
+    EXPECT_EQ(millesime, 2019);
+}
+
+// What the caller gave the driver wins over what the environment offers.
+TEST_F(InitialisationGedorim, ChoixEtOuvertureDuPiloteGardes)
+{
+    QString societe, ouvreur;
+    DefinirChoixSocieteOxaGed([](QString& Code) { Code = QStringLiteral("SOC-ENV"); return true; });
+    DefinirOuvertureDossierGed([&](const QString&, TAppli, int) { ouvreur = QStringLiteral("environnement"); });
+    TBancFichesGed banc(QStringLiteral("G1"));
+    banc.Ged.ChoisirSocieteOxa = [](QString& Code) { Code = QStringLiteral("SOC-PROPRE"); return true; };
+    banc.Ged.OuvrirDossierGed = [&](const QString&, TAppli, int) { ouvreur = QStringLiteral("pilote"); };
+    banc.Ged.Initialiser();
+    EXPECT_TRUE(banc.Ged.ChoisirSocieteOxa(societe));
+    EXPECT_EQ(societe, QStringLiteral("SOC-PROPRE"));
+    banc.Ged.OuvrirDossierGed(QStringLiteral("G2"), {aCompta, aPaie}, 2019);
+    EXPECT_EQ(ouvreur, QStringLiteral("pilote"));
 }
 
 // One row gives the two registry values and the delay expected from them. A null pointer leaves
@@ -118,8 +195,9 @@
     EXPECT_EQ(banc.Ged.DelaiAttenteMs, c.AttenduMs);
 }
 
-// The user's value wins over the machine's: 30 and 90 give 30 minutes, or 1,800,000 ms. A word or
-// a zero falls back to the eight-hour default. 100000 minutes would be 6,000,000,000 ms, more than
+// The user's value wins over the machine's: 30 and 90 give 30 minutes, or 1,800,000 ms. A word, a
+// zero or a negative number falls back to the eight-hour default. One day is 1440 minutes: 1439 is
+// kept and 1441 brought down. 100000 minutes would be 6,000,000,000 ms, more than
 // a 32-bit int holds, and is brought down to one day, 86,400,000 ms. Each name becomes part of a
 // test name, so it must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cas, DelaiGedorim,
@@ -127,6 +205,10 @@
                                          TCasDelaiGed{"machine_sinon", nullptr, "90", 90 * 60 * 1000},
                                          TCasDelaiGed{"illisible_valeur_longue", "bientot", nullptr, 8 * 3600 * 1000},
                                          TCasDelaiGed{"zero_valeur_longue", "0", nullptr, 8 * 3600 * 1000},
+                                         TCasDelaiGed{"negatif_valeur_longue", "-5", nullptr, 8 * 3600 * 1000},
+                                         TCasDelaiGed{"machine_illisible_valeur_longue", nullptr, "bientot", 8 * 3600 * 1000},
+                                         TCasDelaiGed{"juste_sous_un_jour", "1439", nullptr, 1439 * 60 * 1000},
+                                         TCasDelaiGed{"juste_au_dessus_d_un_jour", "1441", nullptr, 24 * 3600 * 1000},
                                          TCasDelaiGed{"au_plus_un_jour", "100000", nullptr, 24 * 3600 * 1000}),
                          kwetest::NomDuCas());
 
